The monthly summary tests exercise only two months: a whole February, and a March that is far from complete. The rule that the summary quotes, at most 5 days missing and at most 3 of them in a row, is therefore never tried near either limit, and an off-by-one in it would pass unnoticed. Please cover February on both sides of each limit, and check the number of missing days shown as well as the empty means. Also check that the chart keeps those days' points and marks their Tx as incomplete. The existing checks must stay.

The test for incomplete months runs on one fixed file and looks at two rows of the summary. Row 0 is a February with a reading every three hours, and row 1 is a March that lacks two whole days and stops on the 21st. One month passes the completeness rule easily and the other fails it by a wide margin, so the test shows that the rule exists but not where its limits are.

The distance from the limits can be worked out from the fixture. In February only the 1st should count as missing, because its night window begins before the file does. In March the absence of the 10th and 11th spoils the 9th to the 12th, the 21st is cut short, and the 22nd to the 31st lie outside the file. That makes 4 + 1 + 10 = 15 days.

With 1 and 15 as the only samples, a wrong limit has plenty of room to hide. If the program accepted at most 4 days, or at most 10, February would still be complete and March would still be incomplete. The limit on consecutive days is just as loose: February's longest run is one day, while March ends with eleven days in a row. The header of the season code states the limits as `kMostDaysMissing`, 5, and `kMostDaysMissingInARow`, 3, so those are the values to pin down.

To get near the limits I need a February in which I decide exactly which days are missing. Leaving out whole days is too coarse. One absent day also damages the windows of its neighbours, so it already costs three days in a row, and two adjacent absent days cost four. With that unit I could not produce five separate missing days and no more.

Leaving out a single noon reading is precise enough. The readings at 09:00 and 15:00 are then 360 minutes apart, and the window under test is built with a gap limit of 180 minutes, so the day window that holds this noon is incomplete. The gap stays clear of the early morning and of the evening, where one day's windows meet the next, so no neighbouring day is affected. This rests on the usual climatological windows, 18 to 18 UTC for Tn and 06 to 06 UTC for Tx, which are probably what the program uses and which agree with the hollow markers already expected elsewhere in these tests.

`FebruaryThenThreeWeeks` therefore takes the list of February days that lose their noon reading. An empty list yields the same bytes as today, so the two existing cases keep their input. I prefer this to a second generator, which would repeat the whole nested loop for the sake of one condition. The condition takes the same form as the one `ThreeWeeks` uses for its absent days.

Four new cases follow, and each has to include the 1st in its count. Without the noons of the 10th, 11th and 12th, February has 4 missing days and a longest run of three, so it is complete. Adding the 13th gives 5 missing days, which the total allows, but a run of four, so the month is incomplete. That pair isolates the limit on consecutive days, because the total is acceptable in both cases.

The other pair isolates the total. Without the noons of the 10th, 12th, 14th and 16th there are 5 missing days and no two of them touch, so the month is complete. Adding the 18th gives 6, still with no two adjacent, so only the total can reject the month. Under the present test neither input exists. Under the new one, a limit that is wrong by one in either direction fails at least one named row.

I want the number of missing days compared as well, not only the verdict. Today column 18 is read just to build the expected tooltip, so the table supplies part of its own expectation, and a wrong count would appear in both places and still match. An explicit `missing` column in the test data, compared with the cell before the tooltip is built, removes that circularity. It also protects the new cases themselves: if a missing noon spoiled more than its own day, the count would say so directly.

The rest of the test body applies to the new rows as it stands. It already derives the expected verdict, the empty cells, the tooltips and the "≥" prefix from `empty`, so the complete rows pass an empty list and the incomplete ones pass columns 3, 4 and 5. None of these checks needs to be relaxed, and they now run on a complete month with several days missing, where the counts must still be written without "≥".

The chart deserves a check on the same data, since it is where a user would look for the days that cost a month its means. A day without its noon reading still has readings, so its point must remain and the line must not break there. February's 29 days plus March's 21, less the one day whose window is empty, give 49 points in two strokes for Tn and for Tx alike, whatever noons are left out.

For the markers I compare the February days among the hollow points of Tx with the list of days that lost their noon. With the 10th to the 13th left out the expected list is 10, 11, 12, 13, and with nothing left out it is empty. I use Tx because its February markers are then exactly those days, whereas Tn also marks the 1st. A point stands at its day's noon, so dropping the fraction of its x coordinate gives the day number, which converts to a date from 30 December 1899 as the hover text test already does.

Both tests must write a file and have the window open it in place of the list. The present test does that inline, and a second copy would add nothing, so a small member function of the fixture does it and returns a bool. The caller wraps it in `QVERIFY`, which matters because a `QVERIFY` failing inside a helper returns only from the helper and lets the test carry on. It also checks that every byte was written, which is slightly stricter than the present check for more than zero.

The comment above the summary test has to be put right too. Its first sentence says that the means of such a month are shown muted and in italics, while the next lines say that there are no means, and the checks agree with the latter. I keep the accurate part, add the limits and explain why the 1st always counts as missing, since otherwise the numbers in the data would look one too high. No program code changes, because these cases only pin down what the rule already promises.

@@ -37,16 +37,19 @@
     return bytes;
 }
 
-// February whole, then the three weeks above: a complete month, then one with days missing.
-QByteArray FebruaryThenThreeWeeks() {
+// February, then the three weeks above, a month with days missing. February lacks the noon
+// readings of the days `withoutNoon`: six hours without a reading, which leave that day's Tx
+// window incomplete and touch no other day.
+QByteArray FebruaryThenThreeWeeks(const QList<int> &withoutNoon) {
     QByteArray bytes = "Date\tT\r\n";
     for (int day = 1; day <= 29; ++day)
         for (int hour = 0; hour < 24; hour += 3)
-            bytes += QStringLiteral("02/%1/2008 %2:00\t%3\r\n")
-                         .arg(day, 2, 10, QChar('0'))
-                         .arg(hour, 2, 10, QChar('0'))
-                         .arg((day * 5 + hour) % 19 - 8)
-                         .toLatin1();
+            if (hour != 12 || !withoutNoon.contains(day))
+                bytes += QStringLiteral("02/%1/2008 %2:00\t%3\r\n")
+                             .arg(day, 2, 10, QChar('0'))
+                             .arg(hour, 2, 10, QChar('0'))
+                             .arg((day * 5 + hour) % 19 - 8)
+                             .toLatin1();
     const QByteArray march = ThreeWeeks();
     return bytes + march.mid(march.indexOf('\n') + 1);
 }
@@ -78,6 +81,17 @@
     QTemporaryDir dir_;
     std::unique_ptr<FakeWindowServices> services_;
     std::unique_ptr<FrmPelk> window_;
+
+    // Writes `bytes` to a file and opens it in place of the list; false when it is not written.
+    bool openInstead(const QString &name, const QByteArray &bytes) {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        services_->chosenFile = file.fileName();
+        window_->OpenAnother();
+        return true;
+    }
 
   private Q_SLOTS:
     void init() {
@@ -130,6 +144,32 @@
         // the nights of the 1st, 10th and 12th; the days of the 9th, 11th, 21st
         QCOMPARE(LineNamed(chart, "Tn").hollow.size() + LineNamed(chart, "Tx").hollow.size(),
                  std::size_t{6});
+    }
+
+    // A day without its noon reading keeps its point, in a line that does not break there, and
+    // its Tx is marked: the days that cost a month its means can be seen on the chart.
+    void chartMarksTheDaysWithoutNoon_data() {
+        QTest::addColumn<QList<int>>("withoutNoon");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("4 days in a row") << QList<int>{10, 11, 12, 13};
+        QTest::newRow("5 days apart") << QList<int>{10, 12, 14, 16, 18};
+    }
+
+    void chartMarksTheDaysWithoutNoon() {
+        QFETCH(QList<int>, withoutNoon);
+        QVERIFY(openInstead("february.txt", FebruaryThenThreeWeeks(withoutNoon)));
+        window_->openChart();
+        const SeasonChartView *chart = window_->chartWindow()->chartView();
+        // 29 days and 21 days, one of March's without a reading in each kind of window.
+        QCOMPARE(PointsAndStrokes(chart, "Tn"), std::make_pair(49, 2));
+        QCOMPARE(PointsAndStrokes(chart, "Tx"), std::make_pair(49, 2));
+        QList<int> marked;
+        for (const QPointF &point : LineNamed(chart, "Tx").hollow) {
+            const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(point.x()));
+            if (date.month() == 2)
+                marked << date.day();
+        }
+        QCOMPARE(marked, withoutNoon);
     }
 
     // A few days just above freezing, in tenths of a degree: steps of half a degree, written in
@@ -267,29 +307,37 @@
         QVERIFY(ringed);
     }
 
-    // The means of a month with days missing are shown muted, in italics, with a tooltip that
-    // tells how many; nothing else is marked. Only the month is aligned left.
     // A month with too many days missing shows its counts, but no means: the empty cells say why,
-    // and the window names the rule.
+    // and the window names the rule. A month is complete up to 5 days missing, 3 of them in a
+    // row, and no further. February's 1st is always missing: its night window starts before the
+    // file does. Only the month is aligned left.
     void summaryLeavesTheMeansOfAnIncompleteMonthEmpty_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("withoutNoon");
+        QTest::addColumn<int>("missing");
         QTest::addColumn<QList<int>>("empty");
-        QTest::newRow("complete month") << 0 << QList<int>{};
-        QTest::newRow("month with days missing") << 1 << QList<int>{3, 4, 5};
+        const QList<int> none{};
+        const QList<int> means{3, 4, 5};
+        QTest::newRow("complete month") << 0 << none << 1 << none;
+        // The 9th to the 12th, the 21st, and the ten days after the file's end.
+        QTest::newRow("month with days missing") << 1 << none << 15 << means;
+        QTest::newRow("3 days in a row") << 0 << QList<int>{10, 11, 12} << 4 << none;
+        QTest::newRow("4 days in a row") << 0 << QList<int>{10, 11, 12, 13} << 5 << means;
+        QTest::newRow("5 days missing") << 0 << QList<int>{10, 12, 14, 16} << 5 << none;
+        QTest::newRow("6 days missing") << 0 << QList<int>{10, 12, 14, 16, 18} << 6 << means;
     }
 
     void summaryLeavesTheMeansOfAnIncompleteMonthEmpty() {
         QFETCH(int, row);
+        QFETCH(QList<int>, withoutNoon);
+        QFETCH(int, missing);
         QFETCH(QList<int>, empty);
-        QFile file(dir_.filePath(QStringLiteral("february.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(FebruaryThenThreeWeeks()) > 0);
-        file.close();
-        services_->chosenFile = file.fileName();
-        window_->OpenAnother();
+        QVERIFY(openInstead("february.txt", FebruaryThenThreeWeeks(withoutNoon)));
         window_->openSummary();
         const QTableWidget *table = window_->summaryWindow()->table();
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(row, 19)->text(), empty.isEmpty() ? "1" : "0");
+        QCOMPARE(table->item(row, 18)->text(), QString::number(missing));
         const QString tip = "Pas de moyenne : " + table->item(row, 18)->text() +
                             " jours manquants. " + QString::fromUtf8(kMonthlyRuleText);
         for (int c = 0; c < table->columnCount(); ++c) {
